The check that decides whether a file is a configuration file looks at raw bytes, while the reader turns the file into text as UTF-8 or, failing that, as Windows-1252. The two can disagree. A file with control characters from U+0080 to U+009F passes as settings in either encoding. So does a file whose one key follows a byte order mark that the reader does not drop, because the file is not valid UTF-8. Both should be refused, so that settings are not taken from such files or written over them. The one-byte PAGETYP value must stay exempt.

IsConfigurationFile promises a text file without control characters other than tab, CR and LF, with at least one line that begins with a key as the reader takes it. The present lines test both properties on raw bytes. IsForeignControl covers only the values below 0x20 and 0x7F, and the byte order mark is removed whenever the three bytes are there. The reader works on text instead: OpenText reads the file as UTF-8 when the whole file is valid UTF-8 and drops the mark then, and otherwise reads it as Windows-1252. The check therefore gives the wrong answer wherever the encoding matters.

The first case is the control characters from U+0080 to U+009F. Windows-1252 leaves five bytes undefined, and Utf8FromWindows1252 turns them into the control characters of the same number. In UTF-8 the same range is the byte 0xC2 followed by 0x80 to 0x9F. Take the content INI a, the byte 0x81, b and CR LF. Today the key is found and 0x81 is neither below 0x20 nor 0x7F, so the result is true. With the new lines the line is not valid UTF-8, the conversion yields 0xC2 0x81, and the result is false.

The second case is the mark. Take the bytes EF BB BF, then INI Ger, the byte 0xE4, t.hex and CR LF. The 0xE4 is followed by an ASCII letter, so the file is not valid UTF-8 and the reader keeps the mark as three Windows-1252 characters in front of INI. The key is then probably not recognised when the settings are read. Today the check removes the mark anyway, sees INI at the start of the line and returns true. I make the removal depend on IsValidUtf8 for the whole text, so the line starts with 0xEF, no key is found and the result is false. A first line that keeps its mark does not get the PAGETYP exemption either, which is right because it is not a PAGETYP line to the reader.

For the control characters I convert each line to UTF-8 and scan the result in one place. The alternative is to add the five undefined bytes to IsForeignControl, but that is wrong for UTF-8 text: the letter Á is 0xC3 0x81, and a path containing it would be refused. It would also repeat knowledge of the code page that Utf8FromWindows1252 already holds. After the conversion, a byte below 0xA0 that follows 0xC2 is always one of these control characters, because 0xC2 can only be a lead byte in valid UTF-8.

I decide the encoding for the control check line by line, although the reader decides it for the whole file. The writer puts PAGETYP down as one raw byte, and a byte above 0x7F there can make an otherwise sound UTF-8 file invalid. Deciding for the whole file would then read the Á of an INI path as Windows-1252, find U+0081 and refuse settings that the program wrote itself. The line-by-line decision never takes a line as Windows-1252 that the reader takes as UTF-8: a line that is not valid UTF-8 means the whole file is not, so the reader takes it as Windows-1252 too. The PAGETYP byte is still cut off before the scan, so its value stays exempt.

The callers need no change. The window and the command line ask this function before ReadConfigFile, and the window falls back to its default configuration when the remembered name fails the check. They simply get false for these files. The scan of ASCII control characters relies on the conversion leaving ASCII bytes as they are, which Windows-1252 implies.

Tests should pin down both examples above, plus a valid UTF-8 line containing 0xC2 0x81, which must be refused. On the accepting side they should cover a marked UTF-8 file with its key on the first line, a Windows-1252 umlaut without a mark, and a UTF-8 path with Á next to a PAGETYP byte of 0x81. The last case guards the line-by-line decision.

@@ -10,8 +10,9 @@
 namespace morvane {
 namespace {
 
-// A byte that no text editor puts into a settings file: the control characters but tab, CR and
-// LF. Firmware images hold them all over, also where a line happens to begin with a key.
+// A byte that no text editor puts into a settings file: the ASCII control characters but tab,
+// CR and LF. Firmware images hold them all over, also where a line happens to begin with a key.
+// The control characters beyond ASCII depend on the encoding: see HoldsForeignControl.
 bool IsForeignControl(unsigned char b) {
   return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
@@ -22,6 +23,25 @@
       "FLASH ", "FLENG ", "PAGES ", "PAGETYP ", "INI ",     "HEX ",    "LABER "};
   for (std::string_view key : Keys)
     if (line.starts_with(key)) return true;
+  return false;
+}
+
+// The line in UTF-8. The encoding is told line by line here, not for the whole file as the reader
+// does: the one raw byte of PAGETYP can spoil a file that is UTF-8 otherwise, and the letters of
+// its other lines must not be taken for Windows-1252 control characters then.
+std::string LineAsUtf8(std::string_view line) {
+  return IsValidUtf8(line) ? std::string(line) : Utf8FromWindows1252(line);
+}
+
+// Whether UTF-8 text holds a control character but tab, CR and LF, those from U+0080 to U+009F
+// included: they are 0xC2 and a byte below 0xA0.
+bool HoldsForeignControl(std::string_view utf8) {
+  bool afterC2 = false;
+  for (const char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsForeignControl(b) || (afterC2 && b < 0xA0)) return true;
+    afterC2 = b == 0xC2;
+  }
   return false;
 }
 
@@ -41,7 +61,9 @@
   if (failed || n > MaxConfigurationFileSize) return false;
   bytes.resize(n);
   std::string_view text(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // as the reader drops it
+  // The reader drops a byte order mark only from a file that is valid UTF-8 as a whole; in any
+  // other file the three bytes stay in front of the first line and hide a key there.
+  if (text.starts_with("\xEF\xBB\xBF") && IsValidUtf8(text)) text.remove_prefix(3);
   // Lines end at CR LF, LF or CR, as the reader cuts them; the keys are ASCII in either encoding.
   bool anyKey = false;
   while (!text.empty()) {
@@ -51,8 +73,7 @@
     // The writer puts PAGETYP down as its one byte, whatever it is: a record read from a file
     // without that line holds a NUL there.
     if (line.size() == 9 && line.starts_with("PAGETYP ")) line.remove_suffix(1);
-    for (const char c : line)
-      if (IsForeignControl(static_cast<unsigned char>(c))) return false;
+    if (HoldsForeignControl(LineAsUtf8(line))) return false;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
